After an injected write failure, the fault layer keeps answering with the chosen errno until a test re-arms or clears it. A genuine failure in that time, such as a missing file that cannot be opened, is then reported with the injected errno, so a test can blame the wrong error or pass for the wrong reason. The errno should belong to the I/O or open error that happened last, injected or genuine. Successful calls and SQLite's routine non-errors must still leave the injected errno in place, and write counting, result codes and unarmed behaviour must stay the same.

The layer answers two questions for SQLite: whether a call succeeded, and which errno stood behind an error. The first answer is right today. The second comes from `FaultGetLastError`, which returns `errnoValue` whenever `lastWasInjected` is true and otherwise asks the base VFS. `FaultWrite` raises that flag when it injects a failure. By the comment on the field, the flag then stays up until the state is disarmed, and in practice only a full reset of `FaultState` lowers it.

The flag is sticky for a good reason. SQLite does not ask for the errno immediately after a write fails. It first does clean-up work, which can include further writes, and it asks when it records the error on the connection. If a successful call lowered the flag, the injected errno would be lost before anyone read it. Whatever I do, success must not touch the flag.

The stickiness goes too far when a genuine error follows. The forwarding methods hand the base VFS's result straight back and leave no trace of it in the state. If a real open, sync or delete fails after an injected write, SQLite gets the correct result code, but its question about the errno is answered with the injected value. The two halves of the error then describe different events.

Here is an example on Linux. A test calls `FailNthWrite(1, true, ENOSPC)`, and a save fails with `SQLITE_IOERR_WRITE`. SQLite asks for the errno and gets 28, which is right. Without clearing, the test then opens a path that does not exist, without asking for it to be created. The base `xOpen` returns `SQLITE_CANTOPEN` with errno `ENOENT`, which is 2. Under the present lines `FaultGetLastError` still sees the flag and answers 28. Under the new lines the failed open lowers the flag, so the base VFS answers, and the answer is 2.

This matters because the errno reaches people. The table layer's error 90 carries an errno and its message, and callers show these instead of the general text. Several tests arm the layer with `persistent` set, which means they deliberately stay armed while the program goes on working. A wrong errno in that period probably makes a genuine environment problem look like the injected fault, and that is hard to notice in a test run.

The rule I want is that a genuine I/O or open error lowers the flag and everything else leaves it alone. I choose those two classes because they are the primary codes for which SQLite looks up a system errno, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. Other results, such as `SQLITE_BUSY` or `SQLITE_FULL`, do not trigger the question, so they cannot be mislabelled. If a later error does trigger it and came from the base VFS, that error has lowered the flag itself.

Checking only the primary code would be a mistake, because some extended codes in the I/O class are not faults. `SQLITE_IOERR_SHORT_READ` means that a read went past the end of the file, and SQLite handles it as a normal answer. `SQLITE_IOERR_DELETE_NOENT` means that the file to delete was already gone. Both can plausibly occur while SQLite rolls back after an injected write. If they lowered the flag, the injected errno would disappear in exactly the case the flag protects. I also exclude `SQLITE_IOERR_NOMEM`, since SQLite does not ask for an errno after it.

A second example pins this down. With `FailNthWrite(1)` the chosen errno is `EIO`, which is 5. The write fails, and a clean-up read then returns `SQLITE_IOERR_SHORT_READ`. Under the present lines the answer is 5, because nothing lowers the flag. Under the new lines the short read is recognised as a normal answer, the flag stays up, and the answer is still 5. This is the regression I would fear most, so the exclusions need to be explicit.

The check has to sit on every path that returns a result code from the base. That covers close, read, the write that passes through, truncate, sync, file size, the locking calls, file control, the shared-memory calls and fetch, plus open, delete, access and full path name on the VFS. Writing the check out in each of them would invite an omission. I therefore route them through two small templates, `Forward` for files and `ForwardVfs` for the VFS, which take a pointer to the method member and pass the result through `Noted`.

Three file methods must not take that route. `FaultSectorSize` and `FaultDeviceCharacteristics` return a size and a set of bits, not result codes, and a value whose low byte happened to be 10 or 14 would be misread as an error. `FaultShmBarrier` returns nothing at all. They keep calling the real file directly, and a comment explains the first two so that nobody converts them later for the sake of uniformity.

The alternative I considered is to store the genuine errno at the moment of failure and answer from that store for both kinds of error. It is tempting because errno can change between a failure and the question. However, it would also change what an unarmed process reports, and the layer promises to pass calls straight through when nothing is armed. Lowering the flag simply returns the question to the base VFS, which is the same path an unarmed connection already takes.

One ordering case deserves a decision. If an injected write fails and the clean-up then hits a genuine I/O error before SQLite asks, the answer is now the genuine errno, although the statement may still return the injected result code. I accept this, because `xGetLastError` is defined by the most recent error and a failing clean-up is worth knowing about. If a persistent fault then fails another write, `FaultWrite` raises the flag again and the chosen errno returns.

The counters must not move. `seen` and `failed` are raised only in `FaultWrite`, before the forwarding call, and I keep that code as it is. A genuine write failure does not add to `failed`, which stands for writes made to fail. This matters because tests measure a clean run with `WritesSeen` and use `WritesFailed` to decide whether the chosen write was reached. The templates return the base's code untouched, so SQLite sees the same results as before.

A test should pin three things through a real connection. After an injected failure with a distinctive errno such as `ENOSPC`, the reported errno is that value even though SQLite has done its clean-up. Opening a missing file without clearing then reports `ENOENT`. A further injected write failure reports `ENOSPC` again. I would read the values with `sqlite3_system_errno`, since it records what the VFS answered when the error was set. The existing tests that expect `EIO` after an armed save should hold unchanged, because normal clean-up brings no genuine error.

@@ -5,6 +5,10 @@
  * writes first consulting one process-wide FaultState. FailNthWrite arms that state and Clear
  * disarms it, and both restart the counters. Writes are counted across all files opened through
  * the layer, journals included, not per file or connection.
+ *
+ * SQLite asks separately for the errno behind an I/O or open error. The answer follows the error
+ * that happened last: the chosen errno after an injected one, the base VFS's own answer after a
+ * real one. For that, every result code the base VFS returns passes through Noted.
  */
 #include "platform/table/fault.h"
 
@@ -24,7 +28,9 @@
   int errnoValue = EIO;
   int seen = 0;
   int failed = 0;
-  bool lastWasInjected = false;  // until disarmed: SQLite asks after its own clean-up writes
+  // The latest I/O or open error was one of ours. Calls that succeed leave it set, because SQLite
+  // asks for the errno only after its own clean-up; a real error or a reset lowers it.
+  bool lastWasInjected = false;
 };
 
 FaultState& State() {
@@ -49,9 +55,51 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 
-int FaultClose(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
+// Whether a result code of the base VFS is an error for which SQLite will ask the errno. It does so
+// for the I/O and open errors only, so a busy lock or a full disk needs no attention here.
+bool HasErrno(int rc) {
+  switch (rc) {
+    // Normal answers in the clothes of an I/O error: a read past the end of the file, and a file
+    // to delete that was gone already. Both may turn up in the clean-up after an injected error
+    // and must not hide its errno.
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_DELETE_NOENT:
+    // Memory ran out; SQLite does not ask for an errno after this one.
+    case SQLITE_IOERR_NOMEM:
+      return false;
+    default:
+      break;
+  }
+  // The low byte of an extended code is its primary code.
+  const int primary = rc & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// Takes note of a result code from the base VFS and returns it unchanged. After a real error the
+// errno is the base's to tell, until the next injected one.
+int Noted(int rc) {
+  if (HasErrno(rc)) State().lastWasInjected = false;
+  return rc;
+}
+
+// Calls the method of the real file behind f with the same arguments. Only for methods that return
+// a result code.
+template <typename Method, typename... Args>
+int Forward(sqlite3_file* f, Method sqlite3_io_methods::*method, Args... args) {
+  sqlite3_file* real = Real(f);
+  return Noted((real->pMethods->*method)(real, args...));
+}
+
+// The same for a method of the VFS itself.
+template <typename Method, typename... Args>
+int ForwardVfs(sqlite3_vfs* vfs, Method sqlite3_vfs::*method, Args... args) {
+  sqlite3_vfs* base = BaseOf(vfs);
+  return Noted((base->*method)(base, args...));
+}
+
+int FaultClose(sqlite3_file* f) { return Forward(f, &sqlite3_io_methods::xClose); }
 int FaultRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
+  return Forward(f, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 int FaultWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   FaultState& state = State();
@@ -64,36 +112,45 @@
     state.lastWasInjected = true;
     return SQLITE_IOERR_WRITE;
   }
-  return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
-}
-int FaultTruncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
-int FaultSync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int FaultFileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int FaultLock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int FaultUnlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
+  // A write that fails for real is not counted in failed, which holds the injected ones.
+  return Forward(f, &sqlite3_io_methods::xWrite, buffer, amount, offset);
+}
+int FaultTruncate(sqlite3_file* f, sqlite3_int64 size) {
+  return Forward(f, &sqlite3_io_methods::xTruncate, size);
+}
+int FaultSync(sqlite3_file* f, int flags) { return Forward(f, &sqlite3_io_methods::xSync, flags); }
+int FaultFileSize(sqlite3_file* f, sqlite3_int64* size) {
+  return Forward(f, &sqlite3_io_methods::xFileSize, size);
+}
+int FaultLock(sqlite3_file* f, int level) { return Forward(f, &sqlite3_io_methods::xLock, level); }
+int FaultUnlock(sqlite3_file* f, int level) { return Forward(f, &sqlite3_io_methods::xUnlock, level); }
 int FaultCheckReservedLock(sqlite3_file* f, int* out) {
-  return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
+  return Forward(f, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int FaultFileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
+  return Forward(f, &sqlite3_io_methods::xFileControl, op, arg);
+}
+// The next two return a size and a set of bits. Neither is a result code, so they stay clear of
+// Forward, which could take such a number for an error.
 int FaultSectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int FaultDeviceCharacteristics(sqlite3_file* f) {
   return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
 int FaultShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
+  return Forward(f, &sqlite3_io_methods::xShmMap, page, size, extend, out);
 }
 int FaultShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+  return Forward(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 void FaultShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int FaultShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
+int FaultShmUnmap(sqlite3_file* f, int deleteFlag) {
+  return Forward(f, &sqlite3_io_methods::xShmUnmap, deleteFlag);
+}
 int FaultFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
+  return Forward(f, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
 int FaultUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-  return Real(f)->pMethods->xUnfetch(Real(f), offset, p);
+  return Forward(f, &sqlite3_io_methods::xUnfetch, offset, p);
 }
 
 // One method table per version the real file offers, since SQLite looks at
@@ -144,8 +201,8 @@
   // to make room for it.
   wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
   wrapper->base.pMethods = nullptr;
-  sqlite3_vfs* base = BaseOf(vfs);
-  int rc = base->xOpen(base, name, wrapper->real, flags, outFlags);
+  // A file that cannot be opened is a real error like any other: its errno replaces an injected one.
+  int rc = ForwardVfs(vfs, &sqlite3_vfs::xOpen, name, wrapper->real, flags, outFlags);
   // SQLite calls xClose after a failed open too if pMethods is set. Following the real file's
   // pointer instead of rc closes it exactly when it needs closing.
   if (wrapper->real->pMethods != nullptr) wrapper->base.pMethods = MethodsFor(wrapper->real->pMethods->iVersion);
@@ -153,18 +210,19 @@
 }
 
 int FaultDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-  return BaseOf(vfs)->xDelete(BaseOf(vfs), name, syncDir);
+  return ForwardVfs(vfs, &sqlite3_vfs::xDelete, name, syncDir);
 }
 int FaultAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-  return BaseOf(vfs)->xAccess(BaseOf(vfs), name, flags, out);
+  return ForwardVfs(vfs, &sqlite3_vfs::xAccess, name, flags, out);
 }
 int FaultFullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
-  return BaseOf(vfs)->xFullPathname(BaseOf(vfs), name, n, out);
+  return ForwardVfs(vfs, &sqlite3_vfs::xFullPathname, name, n, out);
 }
 
 int FaultGetLastError(sqlite3_vfs* vfs, int n, char* out) {
-  // Answers with the chosen errno and leaves the out buffer alone. Later writes that succeed do
-  // not lower the flag.
+  // While the latest error is an injected one, answers with the chosen errno and leaves the out
+  // buffer alone. Later calls that succeed do not lower the flag, but a real error does: with
+  // ENOSPC injected and then a missing file opened, the answer is the base's ENOENT.
   if (State().lastWasInjected) return State().errnoValue;
   sqlite3_vfs* base = BaseOf(vfs);
   return base->xGetLastError != nullptr ? base->xGetLastError(base, n, out) : 0;
@@ -188,6 +246,7 @@
     wrapped.xFullPathname = FaultFullPathname;
     // The remaining methods (randomness, sleep, time, dlopen, system calls)
     // ignore their VFS argument in the unix VFS and are taken over as they are.
+    // Nor do they return I/O or open errors there, so Noted misses nothing.
     return wrapped;
   }();
   return &vfs;
@@ -217,6 +276,7 @@
   state.errnoValue = errnoValue;
 }
 
+// Lowers lastWasInjected too, so from here on the base VFS answers for the errno.
 void Clear() { State() = {}; }
 int WritesSeen() { return State().seen; }
 int WritesFailed() { return State().failed; }
